Three jobs in the object-file core are each written out more than once. Reading string-table bytes into the cache has two copies with separate bookkeeping. The leaf writers spell out code byte, little-endian value and returned byte count per size. The format-error and refused notes build the same place text separately. A correction to one copy can easily miss its twin, and a wrong count or offset is hard to spot in review. Please state each of these rules once. The names returned, the bytes written, the counts returned and the note texts must stay as they are.

The string-table code has the most to gain, so I start there. FillStringCache drops whatever is cached, limits the read to the table and the buffer, seeks and reads. GetStringTableName then has its own second version of the same work for the case where the wanted offset is near the end of the cached bytes: it moves the remaining bytes to the front, computes another limit, seeks, reads behind them and sets cached_from and cached_bytes itself.

The two versions differ in one thing only, which is how many bytes are already there. An ordinary fill is the case where zero bytes are kept. If FillStringCache works out for itself how many cached bytes start at `from`, moves them to the front and reads behind them, it covers both situations, and GetStringTableName no longer has to touch the cache fields except to locate the name.

The question of how many bytes the cache holds from an offset on is also asked repeatedly. GetStringTableName tests the position once before the fill and again, in a shorter form, after it, and then subtracts to get `left`. I put this into CachedBytesFrom, which returns 0 for an offset the cache does not hold. Its first comparison has to stay: an offset below cached_from would otherwise wrap in the unsigned subtraction.

With that answer in hand, the two refill decisions become one. A result of 0 is at most kNameWhole, and offset plus 0 is below table_size because of the early return above. So the condition that triggers the top-up, few bytes left and more table behind them, also triggers the fill of an uncached offset. The empty-name return moves behind the fill and still catches the case where nothing could be read.

The example in the present comment serves as a check. The table has 10000 bytes, bytes 0 to 4095 are cached and offset 4000 is asked for. Today `at` is 4000 and `left` is 96, the 96 bytes move to the front, and the smaller of 4000 and 5904 is read, so the cache starts at 4000 with up to 4096 bytes. In the new form `kept` is 96, `next` is 4096 and `want` is again 4000, so cached_from and cached_bytes end up the same.

For offset 5000 with the same cache, the present code takes the plain fill: the smaller of 4096 and 5000 bytes, read from table offset 5000. The new code finds nothing cached, keeps nothing, and reads the same 4096 bytes from the same place. The memmove has to be skipped here, because the source pointer would be computed from an offset the buffer does not contain.

One difference remains in how often the file is asked. If a plain fill comes back short, say 100 bytes at offset 5000 because the file ends inside the table, the present code immediately sees few bytes left and tries to read more behind them. The new code makes one attempt per lookup. At the end of a file the second attempt has nothing to deliver, so the name is still taken from the same 100 bytes, and a later lookup with few bytes left tries again as it does now. I accept that, since a repeat straight after a short read serves no purpose of its own.

A failed top-up must not lose what is already cached. Today cached_bytes becomes `left` plus 0 in that case. In the new FillStringCache, cached_bytes is set to `kept` before the seek and only grows by what is read, so the 96 bytes from the example still yield a name. FillStringCache also loses its check for an offset beyond the table. GetStringTableName rejects such offsets before anything else, and I state the requirement in the comment because `table_size - next` depends on it.

The leaf writers repeat a simpler pattern. PutLengthLeaf and PutSizeLeaf each write a code byte, then a value in one, two or four bytes, then return a literal 2, 3 or 5 that has to agree with what was written. PutLeaf takes the code, the value and the width, and returns one plus the width, so the count cannot drift from the bytes. For 300, PutLengthLeaf writes 0x89 0x2C 0x01 and returns 3 before and after.

PutSizeLeaf keeps its first branch, because a size below 32 bytes has no code byte: the value is the whole leaf. The other two branches go through PutLeaf with kLeafSize16 and kLeafSize32. For 100 bytes the value is 800, or 0x0320, so the result is the 16-bit code followed by 0x20 0x03 with a return of 3, as now. For very large sizes the multiplication by 8 still happens in uint32_t, so it wraps exactly as it does today.

PutU16 and PutU32 share the same byte splitting, and PutLeaf needs it too, with a width of one as well. PutLittleEndian does it with a shift per byte and a single append. I considered leaving these two functions as they are and having PutLeaf choose between them, but that needs a branch on the width and a separate case for one byte. The signatures stay, because the descriptor code and the DWARF 2 reader call them directly.

NoteFormatError and NoteRefused format the same text and both keep only the first note. They differ in the string they fill and in the result code. NoteFirstPlace takes that string by reference and holds the check for an earlier note as well as the formatting. Section .stab, offset 16 and the text "bad" still give " .stab 0x10: bad" with its leading space. I move the comment with that example to the helper, since it now describes both callers. The two details remain separate, so an earlier refused note does not suppress a format error's place.

I keep all the helpers private to this translation unit, in the unnamed namespace next to FillStringCache. The readers go on using GetStringTableName, the Put functions and the two note functions, so nothing outside has to follow. A table of leaf codes and limits shared by both leaf writers would be possible, but the codes, the limits and the one-byte form differ, and three plain conditions are easier to check against the descriptor format.

Tests should pin down the boundaries. For names: an uncached offset, an offset below cached_from, one near the end of the cached bytes, a name that straddles that end, and a table that claims more bytes than the file has. For leaves: lengths 255, 256, 65535 and 65536, and sizes 31, 32, 8191 and 8192, each with the exact bytes and the returned count. For notes: the text above from both functions, a second note that leaves the first standing, and NoteFormatError returning kLoadFormatError both times.

@@ -49,15 +49,52 @@
   return offset <= g_object.file_size && n <= g_object.file_size - offset;
 }
 
-// Fills the cache from table offset `from` (bytes beyond the table are not read).
+// The number of bytes the cache holds from a table offset on; 0 when it does not hold the offset.
+uint32_t CachedBytesFrom(uint32_t offset) {
+  const StringTableCache& c = g_object.strings;
+  if (offset < c.cached_from || offset - c.cached_from >= c.cached_bytes) return 0;
+  return c.cached_bytes - (offset - c.cached_from);
+}
+
+// Makes the cache start at table offset `from`, which must lie inside the table. Bytes already
+// cached from there on are kept, and bytes beyond the table are not read.
+// With a table of 10000 bytes, bytes 0 to 4095 cached and `from` 4000, 96 bytes are kept: they
+// move to the front, and up to 4000 more are read behind them. If that read fails, the cache
+// holds the 96 bytes alone.
 void FillStringCache(uint32_t from) {
   StringTableCache& c = g_object.strings;
+  uint32_t kept = CachedBytesFrom(from);
+  if (kept > 0) std::memmove(c.buffer, c.buffer + (from - c.cached_from), kept);
   c.cached_from = from;
-  c.cached_bytes = 0;
-  if (from >= c.table_size) return;
-  uint32_t n = std::min(kCacheBytes, c.table_size - from);
-  if (SeekObjectPart(kStreamStrings, uint64_t{c.table_offset} + from))
-    c.cached_bytes = static_cast<uint32_t>(ReadObjectPart(kStreamStrings, c.buffer, n));
+  c.cached_bytes = kept;
+  uint32_t next = from + kept;
+  uint32_t want = std::min(kCacheBytes - kept, c.table_size - next);
+  if (SeekObjectPart(kStreamStrings, uint64_t{c.table_offset} + next))
+    c.cached_bytes += static_cast<uint32_t>(ReadObjectPart(kStreamStrings, c.buffer + kept, want));
+}
+
+// Appends the low `width` bytes of v (at most 4), the lowest first.
+void PutLittleEndian(std::string& out, uint32_t v, size_t width) {
+  char bytes[4] = {};
+  for (size_t i = 0; i < width; ++i) bytes[i] = static_cast<char>(v >> (8 * i));
+  out.append(bytes, width);
+}
+
+// A leaf code and its value in `width` bytes; returns the bytes written, the code included.
+size_t PutLeaf(std::string& out, uint8_t code, uint32_t v, size_t width) {
+  out += static_cast<char>(code);
+  PutLittleEndian(out, v, width);
+  return 1 + width;
+}
+
+// Fills `detail` with a place in the file unless an earlier note stands there.
+// Section .stab, offset 16 and the text "bad" give " .stab 0x10: bad", with a leading space.
+void NoteFirstPlace(std::string& detail, std::string_view section, uint32_t offset,
+                    std::string_view what) {
+  if (!detail.empty()) return;
+  char at[16];
+  std::snprintf(at, sizeof at, "0x%X", offset);
+  detail = std::string(" ") + std::string(section) + " " + at + ": " + std::string(what);
 }
 
 }  // namespace
@@ -147,27 +184,15 @@
 std::string GetStringTableName(uint32_t offset) {
   StringTableCache& c = g_object.strings;
   if (offset >= c.table_size) return {};
-  if (offset < c.cached_from || offset - c.cached_from >= c.cached_bytes) FillStringCache(offset);
-  if (offset - c.cached_from >= c.cached_bytes) return {};  // nothing could be read there
-  // Fewer than a whole name's bytes left behind the name in the cache: move them to the
-  // front and fill the rest, unless the table ends within them anyway.
-  uint32_t at = offset - c.cached_from;
-  uint32_t left = c.cached_bytes - at;
-  // With a table of 10000 bytes, bytes 0 to 4095 cached and offset 4000 asked for, 96 bytes are
-  // left: they move to the front, up to 4000 more are read behind them, and the cache then starts
-  // at 4000. If that read fails, the name is taken from the 96 bytes alone.
-  if (left <= kNameWhole && c.cached_from + c.cached_bytes < c.table_size) {
-    std::memmove(c.buffer, c.buffer + at, left);
-    uint32_t want = std::min(kCacheBytes - left, c.table_size - (offset + left));
-    uint32_t got = 0;
-    if (SeekObjectPart(kStreamStrings, uint64_t{c.table_offset} + offset + left))
-      got = static_cast<uint32_t>(ReadObjectPart(kStreamStrings, c.buffer + left, want));
-    c.cached_from = offset;
-    c.cached_bytes = left + got;
-    at = 0;
-    left = c.cached_bytes;
-  }
-  const uint8_t* p = c.buffer + at;
+  // The cache may hold none of the name (left is 0) or too few bytes to be sure of a whole one.
+  // Either way it is filled from the name on, unless the table ends with the cached bytes anyway.
+  uint32_t left = CachedBytesFrom(offset);
+  if (left <= kNameWhole && offset + left < c.table_size) {
+    FillStringCache(offset);
+    left = CachedBytesFrom(offset);
+  }
+  if (left == 0) return {};  // nothing could be read there
+  const uint8_t* p = c.buffer + (offset - c.cached_from);
   uint32_t limit = std::min(left, kNameWhole);
   const void* nul = std::memchr(p, 0, limit);
   uint32_t n = nul ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - p) : limit;
@@ -282,31 +307,18 @@
 }
 
 void PutU16(std::string& out, uint16_t v) {
-  const char bytes[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
-  out.append(bytes, sizeof bytes);
+  PutLittleEndian(out, v, 2);
 }
 
 void PutU32(std::string& out, uint32_t v) {
-  const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                         static_cast<char>(v >> 24)};
-  out.append(bytes, sizeof bytes);
+  PutLittleEndian(out, v, 4);
 }
 
 // The value 300 (0x012C) is written as 0x89 0x2C 0x01, and 3 is returned.
 size_t PutLengthLeaf(std::string& out, uint32_t n) {
-  if (n < 256) {
-    const char leaf[2] = {static_cast<char>(0x88), static_cast<char>(n)};
-    out.append(leaf, sizeof leaf);
-    return 2;
-  }
-  if (n <= 0xFFFF) {
-    out += static_cast<char>(0x89);
-    PutU16(out, static_cast<uint16_t>(n));
-    return 3;
-  }
-  out += static_cast<char>(0x90);
-  PutU32(out, n);
-  return 5;
+  if (n < 256) return PutLeaf(out, 0x88, n, 1);
+  if (n <= 0xFFFF) return PutLeaf(out, 0x89, n, 2);
+  return PutLeaf(out, 0x90, n, 4);
 }
 
 // The limits follow from the multiplication by 8: 31 bytes give 248, which fits one byte, and 8191
@@ -316,14 +328,8 @@
     out += static_cast<char>(bytes * 8);
     return 1;
   }
-  if (bytes <= 8191) {
-    out += static_cast<char>(kLeafSize16);
-    PutU16(out, static_cast<uint16_t>(bytes * 8));
-    return 3;
-  }
-  out += static_cast<char>(kLeafSize32);
-  PutU32(out, bytes * 8);
-  return 5;
+  if (bytes <= 8191) return PutLeaf(out, kLeafSize16, bytes * 8, 2);
+  return PutLeaf(out, kLeafSize32, bytes * 8, 4);
 }
 
 size_t PutShortString(std::string& out, std::string_view text) {
@@ -341,23 +347,13 @@
   return std::string(file_bytes);
 }
 
-// Section .stab, offset 16 and the text "bad" give " .stab 0x10: bad", with a leading space.
 int NoteFormatError(std::string_view section, uint32_t offset, std::string_view what) {
-  if (g_object.error_detail.empty()) {
-    char at[16];
-    std::snprintf(at, sizeof at, "0x%X", offset);
-    g_object.error_detail =
-        std::string(" ") + std::string(section) + " " + at + ": " + std::string(what);
-  }
+  NoteFirstPlace(g_object.error_detail, section, offset, what);
   return kLoadFormatError;
 }
 
 void NoteRefused(std::string_view section, uint32_t offset, std::string_view what) {
-  if (!g_object.refused_detail.empty()) return;
-  char at[16];
-  std::snprintf(at, sizeof at, "0x%X", offset);
-  g_object.refused_detail =
-      std::string(" ") + std::string(section) + " " + at + ": " + std::string(what);
+  NoteFirstPlace(g_object.refused_detail, section, offset, what);
 }
 
 }  // namespace zl
